The home visit assumes that the screen has answered a press after one or two frames. If a panel opens or closes more slowly, the next press misses. If the scene, the stock counts or the night's mask lag, a departure passes for a refusal, new dishes count as zero servings, and the night's losses are read too early. The bot then plans on wrong facts.

Panels, departures, relief payments, prepared dishes and the day's end should get a bounded time to answer. Departures to the market should also let old toasts clear first. If no servings appear, the larder should learn nothing.

The home visit presses a control and then reads the screen or the record to see what happened. The weak point is the time between the two. `HandInTasks`, `LeaveForMarket`, `PrepareDishes`, `LeaveForStall` and `Rest` press a button, run exactly two frames and go on. `UsePhone` does not even do that: it presses `phone`, then `catPin`, then `jiuJiButton`, with nothing between them beyond the one frame that a click itself takes. None of these places checks that the thing it waits for has arrived.

The departures show the cost best. `LeaveForMarket` returns `screen_.Scene() != kHome` after two frames, so a scene that changes on the fifth frame is reported as the home keeping the player in. `DayPlayer` moves on to the dishes phase when it gets false, so it would skip the market while the market is loading. `LeaveForStall` has the same flaw, and there the false refusal is stored with the text "the stall stayed shut" if no toast is up.

The night has a subtler version. `Rest` clicks `SettlementPanel2/endToday` and enters a loop that runs only while `DynamicMask` is active. If the mask is not up at the first look, the loop ends without running a frame. Suppose 14 perishables are held, 5 of them expire, and the mask appears three frames after the click. The present lines count 14 before and 14 after, so `thrownAway` is 0, and the method returns while the day is still ending. What I want is to see the mask arrive, then see it go, and only then count 9 and report 5.

`PrepareDishes` takes a difference in the same way. Take a dish with 5 servings held and 20 more made from the morning's units. If the record shows 25 only a few frames after the panel is closed, the present code reads 5 on both sides and calls `LearnPrepared` with 0 servings. With a wait for the counts to change, it reads 25 and passes 20, which is the example the comment in that method already gives.

The simplest cure would be larger fixed frame counts. I reject that because it slows every visit by the worst case and still only guesses. Each of these places has an observable answer: a control becomes active, a scene name changes, a number changes. Waiting for that answer with an upper limit costs little when the game is quick, and it cannot hang when the answer never comes.

So I want one small template, `WaitUntil`, that takes a limit, a step and a condition. It tests the condition before each step and once more at the limit, and it returns whether the condition held. The toast wait and the night wait are already hand-written loops of this shape with a step of 10 frames, so they can use it too. Their limits, `kToastFrames` and `kNightFrames`, stay as they are. The helpers are free functions in the anonymous namespace that take a `Screen&`, so the class declaration needs no change.

Three helpers build on it. `OpenPanel` presses a button and waits for a named part of the panel to be active. `ClosePanel` presses a close button and waits for that button to disappear. `LeaveHome` presses a departure button and waits for another scene or for a toast. Each gets up to 60 frames for the answer. I keep the two frames after opening a panel or pressing a departure button even when the answer is already there, because the present code gives them everywhere except on the phone and a panel may need them before it can take a press.

The helpers wait only when the click was taken. `Screen::Click` returns false when nothing took it, and no answer can follow from a press that hit nothing, so waiting a second for it would be waste. I do not make the methods give up when a panel fails to show, though. They still try the remaining clicks, as today, including the close button. A panel that turns up just after the limit then still has a chance of being closed instead of covering the home.

Closing matters as much as opening. `DayPlayer` asks for the stall after the dishes have been prepared and for the market after the phone has been used. If the dish panel or the phone is still covering the home, the departure button probably does not receive the press. Waiting for the close button to go inactive deals with that. If some close button stays active while its panel is hidden, the only cost is the 60 frame limit.

Toasts need care in `LeaveHome`. For the stall, a toast is the home's refusal, so it should end the wait at once, and `LeaveForStall` then returns its text as it does now. A toast left over from something earlier would end the wait just as well, and for the wrong reason. `LeaveForStall` already calls `WaitForToasts` first, but `LeaveForMarket` does not. Since both are to share the helper, the market departure has to clear old toasts too, which can add up to `kToastFrames` when one is showing.

The relief loop reads `Money()` before each claim and stops once it is above `kReliefLimit`. If the label updates a few frames after the claim, the next check sees the old amount, and the bot claims again or shops with too low a figure. I record the amount held before the click and wait for it to differ. With 150 in hand and a payment that shows after four frames and lifts the total above 200, the present loop can press the button again, while the new one sees the new total and stops. A label that counts up gradually would satisfy the wait at its first step; the code does not suggest that it does so, but it is worth checking in the game. The cap on claims stays.

There is one deliberate change in what the larder hears. If the servings have not changed at all within the limit, no dishes were made, or none that can be measured. Calling `LearnPrepared` with 0 for every good would then record a failed press as a fact about the food. I return before the loop in that case, so the larder keeps what it knew. When at least one dish has changed, every bought good is still reported as before, including one that made nothing.

The order of reads and clicks has to survive all this. In `PrepareDishes` the first count stays ahead of the dish button, and the second comes after save and close. In `Rest` the count stays ahead of `endToday`, and the second comes after the mask has gone. If `endToday` is not taken, the wait for the mask to appear is skipped, and the wait for it to disappear ends at once when no mask is up.

When the game answers immediately, the frames run are nearly the same as now: two after opening the task, dish or accounts panel, and two after a departure. The phone gains two frames for each of its two openings. A refused market departure without a toast takes up to 60 frames longer, which is small beside a night that lasts about 5.3 seconds.

A test should pin the late answers: a scene that changes after the second frame counts as a departure, a mask that appears a few frames after `endToday` is still waited out, and servings that arrive late are learned in full. It should also pin the opposite cases, namely that a home that never answers still yields "the stall stayed shut" after a bounded wait, and that unchanged servings leave the larder untouched.

@@ -3,6 +3,8 @@
  * learn what came of it. Departures are judged by whether the scene is still the home, while
  * cooking and the night's losses are measured as the difference between stock counts taken before
  * and after. Those counts must therefore stay on either side of the click they measure.
+ * The screen may answer a press some frames late, so panels, departures, payments and counts are
+ * waited for, each within a limit, before the next step relies on them.
  */
 #include "app/autoplay/HomeVisit.h"
 
@@ -24,6 +26,48 @@
 // A product that only undoes another ("卖掉..."): never worth buying on its own.
 constexpr const char* kSellsBack = "卖掉";
 constexpr int kMostTasksAtOnce = 8;
+// How long the home gets to answer a press: a panel shown or gone, a scene left, a count changed.
+constexpr int kAnswerFrames = 60;
+// Frames always given to an opened panel or a departure, however soon the answer is there.
+constexpr int kSettleFrames = 2;
+// The long waits, for toasts and for the night, look only this often.
+constexpr int kLookFrames = 10;
+
+// Runs frames, `step` at a time, until `holds` does; false when it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Screen& screen, int limit, int step, Condition&& holds) {
+    for (int frame = 0; frame < limit; frame += step) {
+        if (holds()) return true;
+        screen.Frames(step);
+    }
+    return holds();
+}
+
+// Presses `button` and waits for `part`, a piece of the panel it opens. A press that nothing took
+// has no answer to wait for.
+void OpenPanel(Screen& screen, const std::string& button, const std::string& part) {
+    if (screen.Click(button))
+        WaitUntil(screen, kAnswerFrames, 1, [&] { return screen.Active(part); });
+    screen.Frames(kSettleFrames);
+}
+
+// Presses a panel's close button and waits for it to go, so that the panel no longer covers the
+// home's own buttons.
+void ClosePanel(Screen& screen, const std::string& button) {
+    if (screen.Click(button))
+        WaitUntil(screen, kAnswerFrames, 1, [&] { return !screen.Active(button); });
+}
+
+// Presses a button that leads out of the home; true once another scene is up. A toast is the
+// home's refusal and ends the wait, so older toasts must be gone before the press.
+bool LeaveHome(Screen& screen, const std::string& button) {
+    const auto left = [&] { return screen.Scene() != kHome; };
+    const bool taken = screen.Click(button);
+    screen.Frames(kSettleFrames);
+    if (taken)
+        WaitUntil(screen, kAnswerFrames, 1, [&] { return left() || screen.Toast().has_value(); });
+    return left();
+}
 }  // namespace
 
 // An unreadable amount counts as 0, which UsePhone treats as poor.
@@ -34,15 +78,18 @@
 void HomeVisit::UsePhone(bool shopping, int reserve) {
     const bool poor = Money() <= kReliefLimit;
     if (!poor && !shopping) return;
-    screen_.Click("phone");
-    screen_.Click("catPin");
+    OpenPanel(screen_, "phone", "catPin");
+    OpenPanel(screen_, "catPin", "PhoneShop");
     // Money is read again before each claim, so claiming stops once it passes the limit; the cap
     // ends the loop if the claims bring in too little.
-    for (int claim = 0; claim < kMostReliefClaims && Money() <= kReliefLimit; ++claim)
-
-        screen_.Click("jiuJiButton");
+    for (int claim = 0; claim < kMostReliefClaims && Money() <= kReliefLimit; ++claim) {
+        const int held = Money();
+        // The payment must show before the next look, or the old amount would ask for another.
+        if (screen_.Click("jiuJiButton"))
+            WaitUntil(screen_, kAnswerFrames, 1, [&] { return Money() != held; });
+    }
     if (shopping) BuyCheapestProduct(reserve);
-    screen_.Click("phoneCloseButton");
+    ClosePanel(screen_, "phoneCloseButton");
 }
 
 void HomeVisit::BuyCheapestProduct(int reserve) {
@@ -68,32 +115,34 @@
 }
 
 void HomeVisit::HandInTasks() {
-    screen_.Click("taskButton");
-    screen_.Frames(2);
+    OpenPanel(screen_, "taskButton", "TaskPanel/closeButton");
     for (int task = 0; task < kMostTasksAtOnce && screen_.Click("TaskPanel/submitButton"); ++task)
         screen_.Frames(1);
-    screen_.Click("TaskPanel/closeButton");
+    ClosePanel(screen_, "TaskPanel/closeButton");
 }
 
 void HomeVisit::WaitForToasts() {
     // A toast still on screen would hide the home's answer.
-    for (int frame = 0; frame < kToastFrames && screen_.Toast(); frame += 10)
-        screen_.Frames(10);
+    WaitUntil(screen_, kToastFrames, kLookFrames, [&] { return !screen_.Toast(); });
 }
 
 bool HomeVisit::LeaveForMarket() {
-    screen_.Click("gotoMarketButton");
-    screen_.Frames(2);
-    return screen_.Scene() != kHome;
+    WaitForToasts();
+    return LeaveHome(screen_, "gotoMarketButton");
 }
 
 void HomeVisit::PrepareDishes(const std::map<std::string, int>& bought, Larder& larder) {
     const std::map<std::string, int> before = ServingsByDish();
-    screen_.Click("accompanimentButton");
-    screen_.Frames(2);
+    OpenPanel(screen_, "accompanimentButton", "DishPanelUI/saveButton");
     screen_.Click("DishPanelUI/saveButton");
-    screen_.Click("DishPanelUI/closeButton");
-    std::map<std::string, int> after = ServingsByDish();
+    ClosePanel(screen_, "DishPanelUI/closeButton");
+    std::map<std::string, int> after;
+    const bool cooked = WaitUntil(screen_, kAnswerFrames, 1, [&] {
+        after = ServingsByDish();
+        return after != before;
+    });
+    // Unchanged counts mean that nothing was cooked, which says nothing about what a unit makes.
+    if (!cooked) return;
     for (const auto& [good, units] : bought) {
         const auto was = before.find(good);
         // Servings already held are taken off: 5 before and 25 after means the new units made 20.
@@ -104,24 +153,22 @@
 
 std::optional<std::string> HomeVisit::LeaveForStall() {
     WaitForToasts();
-    screen_.Click("gotoWorkingButton");
-    screen_.Frames(2);
-    if (screen_.Scene() != kHome) return std::nullopt;
+    if (LeaveHome(screen_, "gotoWorkingButton")) return std::nullopt;
     return screen_.Toast().value_or("the stall stayed shut");
 }
 
 NightRest HomeVisit::Rest() {
     NightRest rest;
-    screen_.Click("restButton");
-    screen_.Frames(2);
+    OpenPanel(screen_, "restButton", "SettlementPanel2/endToday");
     // Shown as spent: "-40".
     rest.fixedCost = -screen_.Number("SettlementPanel2/fixedCostText").value_or(0);
     // Counted before endToday is clicked, so that what expires overnight shows up as the drop.
     const int before = Perishables();
-    screen_.Click("SettlementPanel2/endToday");
+    const auto masked = [&] { return screen_.Active("DynamicMask"); };
+    // The mask must be seen to come first: one not up yet would pass for a night already over.
+    if (screen_.Click("SettlementPanel2/endToday")) WaitUntil(screen_, kAnswerFrames, 1, masked);
     // Looks every 10 frames and gives up waiting after 600.
-    for (int frame = 0; frame < kNightFrames && screen_.Active("DynamicMask"); frame += 10)
-        screen_.Frames(10);
+    WaitUntil(screen_, kNightFrames, kLookFrames, [&] { return !masked(); });
     rest.thrownAway = before - Perishables();
     return rest;
 }
